applyMoodsAndPerform does everything in one body: it weighs the moods by stick angle, blends the frequencies by ratio, applies the PERFORM axes and works out the dry/wet amount. The rate and tone blend is written out twice, and the final return mixes the PERFORM wet rule with the formula that combines both sticks. This makes it hard to retune one stick without rereading the other. Please restructure it so that the MOODS step, the PERFORM step and the wet combination can each be read on their own. The signature, the bent knob values and the returned amount must stay as they are.

applyMoodsAndPerform is really two steps and a closing formula, but the code does not show that. The MOODS half and the PERFORM half share one scope, so `pull`, `q` and `r` all stay alive until the return statement, which needs every one of them. Someone who wants to change how PERFORM brings the effect in has to take apart an expression that also contains the knob's mix and the mood strength. Nothing computes a wrong value here. The problem is that the structure hides which value belongs to which stick.

The natural boundary is the line that computes `pm`. Everything before it depends on the mood fields of the sticks, and everything from there to the return depends on the PERFORM fields. The only value that crosses the boundary, apart from the knobs themselves, is `pull`. So I can turn each half into a function that bends the knobs in place and returns its own wet amount: `bendTowardMoods` returns `pull`, and `bendByPerform` returns the doubled and capped sum of `q` and `r`. The public function then calls the two and multiplies the dry shares.

Inside the mood half, two pieces of arithmetic deserve names. The first is the weight of a mood: the angular distance, the wrap past 180 degrees and the linear falloff over 60 degrees. It depends only on two angles, so it becomes `moodWeight`, and its two comments move with it. The second is the blend in logarithms, which is spelled out once for rate and once for tone with the same floor of 1. That becomes `pullFrequency`, so the floor and its explanation stand in one place and cannot drift apart between the two knobs.

I considered moving the whole accumulation loop out as well and returning a small struct of blended targets. That would need a new type for six sums that are used once, a few lines further down, and each sum would then appear both as a member and as a local or a qualified name. With the weight taken out, the loop is already just a list of weighted sums, so I leave it where it is. I also keep the new functions in the anonymous namespace. The motion loop calls only applyMoodsAndPerform, and the header does not have to declare anything new.

The order of the two steps matters, and the new public function has to make that plain. Take a tone of 20000 Hz, a full pull toward CORRUPT with its 5000 Hz, and `r` at -1. With the moods first, tone becomes 5000, then 5000 / 64 or about 78, which the limit raises to 250. With PERFORM first, tone would be 312.5 and the moods would then pull it back to 5000. For that reason I store the two results in separate named constants instead of calling both functions inside the return expression, where C++ does not promise which factor is evaluated first.

A mood example shows that the weights carry over. With the stick at 45 degrees, DISC is 15 degrees away and gets 0.75, and DREAM is 45 degrees away and gets 0.25, so the blended bits are 0.75 * 12 + 0.25 * 14 = 12.5. At 170 degrees, the distance to the mood at -150 starts as 320 and wraps to 40, which gives a weight of one third. Both the present loop and `moodWeight` produce these numbers, because the operations and their order are the same.

The wet amount works out the same way. With `k.mix` at 0, `pull` at 0.5, `q` at 0.2 and `r` at 0, the present return gives 1 - 1 * 0.5 * (1 - 0.4) = 0.7. Under the new lines the mood step returns 0.5, the PERFORM step returns 0.4, and the combination is again 0.7. If `q` and `r` add up to 0.5 or more in size, the PERFORM step returns 1, its dry share is 0 and the result is fully wet whatever the other two factors are.

The edge cases stay where they are handled today. A rate or tone below 1 still enters the logarithm as 1, so the blend starts from a logarithm of 0 and stays finite. `k.mix` is still read after both steps, as it is in the present return, which is harmless because the header promises that mix is never bent. The comment about PERFORM reaching full wet at 0.5 has to move to the step that now owns that rule, while the remark about multiplying dry shares stays with the combination.

Since the values are meant to be identical, tests should go through applyMoodsAndPerform and not through the new helpers. The useful checks are the blend at 45 degrees, the wrap at 170 degrees, the tone case with both sticks in play because it fails if the steps are swapped, and the wet amount for each stick alone and for both together. Comparisons should allow a small tolerance, because the frequencies pass through `std::log` and `std::exp`.

@@ -21,9 +21,28 @@
 {
     return std::min (1.0f, std::max (0.0f, v));
 }
+
+// The share of a mood at the stick angle theta; both angles are in degrees.
+inline float moodWeight (float theta, float direction) noexcept
+{
+    float d = std::abs (theta - direction);
+    // Takes the short way round: 170 against -150 differs by 320, which becomes 40.
+    while (d > 180.0f)
+        d = std::abs (d - 360.0f);
+    // Moods sit 60 degrees apart, so the weights add up to 1: at 45 degrees DISC gets 0.75
+    // and DREAM 0.25.
+    return std::max (0.0f, 1.0f - d / 60.0f);
 }
 
-float applyMoodsAndPerform (KnobValues& k, const StickValues& s) noexcept
+// Frequencies blend as logarithms, by ratio; the floor of 1 keeps the logarithm finite.
+inline float pullFrequency (float hz, float logTarget, float pull) noexcept
+{
+    const float lnHz = std::log (std::max (1.0f, hz));
+    return std::exp (lnHz + (logTarget - lnHz) * pull);
+}
+
+// The MOODS step. Returns the strength of the pull, which is also this step's wet amount.
+float bendTowardMoods (KnobValues& k, const StickValues& s) noexcept
 {
     const float moodMagnitude = std::min (1.0f, std::sqrt (s.moodX * s.moodX + s.moodY * s.moodY));
     const float pull = moodMagnitude * clampUnit (s.moodMix);
@@ -34,13 +53,7 @@
         float logRate = 0.0f, logTone = 0.0f, bits = 0.0f, crunch = 0.0f, verb = 0.0f, memory = 0.0f;
         for (const auto& mood : moodTargets)
         {
-            float d = std::abs (theta - mood.direction);
-            // Takes the short way round: 170 against -150 differs by 320, which becomes 40.
-            while (d > 180.0f)
-                d = std::abs (d - 360.0f);
-            // Moods sit 60 degrees apart, so the weights add up to 1: at 45 degrees DISC gets 0.75
-            // and DREAM 0.25.
-            const float w = std::max (0.0f, 1.0f - d / 60.0f);
+            const float w = moodWeight (theta, mood.direction);
             logRate += w * std::log (mood.rate);
             logTone += w * std::log (mood.tone);
             bits += w * mood.bits;
@@ -49,17 +62,20 @@
             memory += w * mood.memory;
         }
 
-        // Frequencies blend as logarithms, by ratio; the floor of 1 keeps the logarithm finite.
-        const float lnRate = std::log (std::max (1.0f, k.rate));
-        const float lnTone = std::log (std::max (1.0f, k.tone));
-        k.rate = std::exp (lnRate + (logRate - lnRate) * pull);
-        k.tone = std::exp (lnTone + (logTone - lnTone) * pull);
+        k.rate = pullFrequency (k.rate, logRate, pull);
+        k.tone = pullFrequency (k.tone, logTone, pull);
         k.bits += (bits - k.bits) * pull;
         k.crunch += (crunch - k.crunch) * pull;
         k.verb += (verb - k.verb) * pull;
         k.memory += (memory - k.memory) * pull;
     }
 
+    return pull;
+}
+
+// The PERFORM step. Returns this step's wet amount.
+float bendByPerform (KnobValues& k, const StickValues& s) noexcept
+{
     const float pm = clampUnit (s.perfMix);
     const float q = pm * signedPower (s.perfX, 0.8f);
     const float r = pm * signedPower (s.perfY, 0.8f);
@@ -81,6 +97,17 @@
     else if (r < 0.0f)
         k.tone = std::max (250.0f, k.tone * std::exp2 (6.0f * r));
 
-    // The dry shares multiply; PERFORM alone reaches full wet once the two amounts add up to 0.5.
-    return 1.0f - (1.0f - k.mix) * (1.0f - pull) * (1.0f - std::min (1.0f, 2.0f * (std::abs (q) + std::abs (r))));
+    // PERFORM alone reaches full wet once the two amounts add up to 0.5.
+    return std::min (1.0f, 2.0f * (std::abs (q) + std::abs (r)));
 }
+}
+
+float applyMoodsAndPerform (KnobValues& k, const StickValues& s) noexcept
+{
+    // The order matters: PERFORM works on the values that the moods have already bent.
+    const float moodWet = bendTowardMoods (k, s);
+    const float performWet = bendByPerform (k, s);
+
+    // The dry shares multiply.
+    return 1.0f - (1.0f - k.mix) * (1.0f - moodWet) * (1.0f - performWet);
+}
